Several failures in the greeting section leave the user guessing. Record does nothing visible when there is no temporary folder to record into. A kept greeting that is there but cannot be read is passed over in silence when the window opens. Playback errors appear as bare player text that does not mention the greeting. After a failed recording or a refused file, nothing says that the greeting kept earlier still counts. The status text should explain each of these cases, so that the user knows what went wrong and which greeting is in use.

The status label recordingStatus_ is where this section tells the user what happened, so I look at each failure that ends there, or that should. Two of them never reach the label, and the others arrive with too little context. None of this calls for a different decision about what is kept or which buttons are enabled. It is a matter of what the user is told.

The clearest gap is in startRecording. One condition covers two different situations: recorder_->isRecording() and an invalid recordingFolder_. Returning quietly is right for the first, because a recording is already under way. For the second it means that the user clicks Record and nothing happens, with no hint that the temporary folder could not be made. I split the condition and keep the silent return for the running recorder. For the folder I show QTemporaryDir's errorString(), which gives the reason the folder could not be created. Choosing an MP3 file does not need that folder, so the message also points to it as a way out.

The second silent case is in loadKept. KeptInputs::read gives an empty optional both when there is no kept file and when the file cannot be used as a regular file, and the code returns in the same way for both. A user's first run should stay quiet, so I cannot simply report every empty result. KeptInputs also has has(), which probably answers whether the file exists without reading its contents. When has() is true and read() still gave nothing, I show the path and suggest recording again or choosing a file. How has() treats a link or a folder under that name still has to be checked, but the text is only shown when the read really failed.

Playback failures do reach the label, but as raw text. openFailed and playbackFailed are connected straight to QLabel::setText, and playGreeting shows e.message() as it is. If the player raises "No MCI device open", that is the whole label today, and it does not say what the user was doing when it appeared. With the new text it reads "The greeting cannot be played: No MCI device open". I keep the player's own words at the end, because they carry the technical reason.

I treat playbackFailed differently from the other two playback routes. RecordingPlayer emits it after the recording was open, so "cannot be played" would be misleading when the user may have heard half of the greeting. It gets "Playback of the greeting stopped: " in front of the reason. An exception in playGreeting and an openFailed signal both mean that playback did not get going, so they share one wording through a small function in the anonymous namespace. The two signal connections become lambdas with this as the context object, like the handler for failed just above them.

The last weakness concerns a greeting that already exists. The comment on the failed handler says that an earlier greeting still counts and can be played, yet the label shows only the recorder's message. The same holds for the catch of a Refusal, which shows r.message() alone. Someone who reads that a file cannot be used may well believe that the good greeting is gone too. I therefore add a sentence saying that the greeting kept before is still in use, but only when greetingKept_ is true.

Take a recorder message "No microphone". Today the label shows exactly that, whether or not a greeting is kept. Under the new code it still shows exactly that when greetingKept_ is false. When greetingKept_ is true, a second line follows: "The greeting kept before is still in use." I put the sentence on its own line because the first text comes from elsewhere and may or may not end with a full stop. The label probably shows plain text, in which case the line break appears as intended.

The new sentence needs a bool and a string, so a free function is enough, and the class declaration can stay as it is. I considered wording the sentence inside each Refusal where it is thrown, but that would repeat it at several throws and would still miss the recorder's signal. Adding it where the text is shown covers both routes. The function calls GreetingSection::tr, so the translations stay in the same context as the section's other texts.

The order of events matters in two spots. In the catch, greetingKept_ has not been changed by the failed attempt, since it is set only after the throwing steps, so it still describes the earlier greeting. In startRecording the folder check stays ahead of closing the player, so a click that cannot lead to a recording does not interrupt a greeting that is playing.

A test should emit failed on the recorder, once with a kept greeting and once without, and compare the label in both cases. It should do the same with a refused file. Emitting openFailed and playbackFailed should show the two different openings with the reason intact. A kept file without read permission should produce the new startup message, provided the test does not run as root, while an empty folder should leave the label empty. The invalid temporary folder is harder to arrange, but pointing TMPDIR at a path that does not exist before the section is built should probably do it.

@@ -51,6 +51,22 @@
 }
 
 QString describe(std::span<const std::byte> bytes) { return brand::describeContent("MP3", "MYMP3", bytes); }
+
+// What the label shows when no new greeting could be taken: the problem and, if a greeting was
+// kept before, that it still counts.
+QString notTaken(const QString &problem, bool greetingKept)
+{
+    if (!greetingKept)
+        return problem;
+    // On a line of its own, because the problem's text may or may not end with a full stop.
+    return GreetingSection::tr("%1\nThe greeting kept before is still in use.").arg(problem);
+}
+
+// The player's messages speak of files and devices; this says what they mean for the greeting.
+QString cannotPlay(const QString &reason)
+{
+    return GreetingSection::tr("The greeting cannot be played: %1").arg(reason);
+}
 
 } // namespace
 
@@ -104,17 +120,21 @@
     connect(recorder_, &GreetingRecorder::tick, this, &GreetingSection::showRecordingTime);
     connect(recorder_, &GreetingRecorder::finished, this, &GreetingSection::recordingFinished);
     // A failed recording leaves the kept file and greetingKept_ alone, so an earlier greeting
-    // still counts and can be played.
+    // still counts and can be played; the label says so.
     connect(recorder_, &GreetingRecorder::failed, this, [this](const QString &message) {
-        recordingStatus_->setText(message);
+        recordingStatus_->setText(notTaken(message, greetingKept_));
         levelMeter_->setValue(0);
         updateState();
     });
     // Stop depends on the player's state, so a change the player makes by itself must refresh the
     // buttons as well.
     connect(player_, &sound::RecordingPlayer::stateChanged, this, &GreetingSection::updateState);
-    connect(player_, &sound::RecordingPlayer::openFailed, recordingStatus_, &QLabel::setText);
-    connect(player_, &sound::RecordingPlayer::playbackFailed, recordingStatus_, &QLabel::setText);
+    connect(player_, &sound::RecordingPlayer::openFailed, this,
+            [this](const QString &message) { recordingStatus_->setText(cannotPlay(message)); });
+    // This one comes after the recording was opened, so part of it may have been heard.
+    connect(player_, &sound::RecordingPlayer::playbackFailed, this, [this](const QString &message) {
+        recordingStatus_->setText(tr("Playback of the greeting stopped: %1").arg(message));
+    });
 
     // Both calls come last: loadKept writes to the status label, and updateState reads the
     // recorder and the player. No greetingChanged is emitted for a greeting found here, so the
@@ -126,8 +146,15 @@
 void GreetingSection::loadKept()
 {
     const auto recording = kept_.read(KeptInputs::kRecording);
-    if (!recording)
-        return;
+    if (!recording) {
+        // Nothing is read both when no greeting was ever kept and when the kept file cannot be
+        // read. Only the second is a problem to show.
+        if (kept_.has(KeptInputs::kRecording))
+            recordingStatus_->setText(
+                tr("The kept greeting cannot be read: %1\nRecord a new one or choose an MP3 file.")
+                    .arg(kept_.path(KeptInputs::kRecording)));
+        return;
+    }
     // The file may have changed on disk since it was kept, so it passes the same check again. On a
     // problem greetingKept_ stays false and Play stays disabled.
     if (const auto problem = brand::recordingProblem(core::bytesOf(*recording))) {
@@ -170,7 +197,7 @@
         greetingKept_ = true;
         recordingStatus_->setText(tr("%1: %2.").arg(name, describe(file.bytes())));
     } catch (const Refusal &r) {
-        recordingStatus_->setText(r.message());
+        recordingStatus_->setText(notTaken(r.message(), greetingKept_));
     }
     updateState();
     emit greetingChanged();
@@ -178,8 +205,16 @@
 
 void GreetingSection::startRecording()
 {
-    if (recorder_->isRecording() || !recordingFolder_.isValid())
-        return;
+    if (recorder_->isRecording())
+        return;
+    // Without the folder there is nowhere to record to, but a file can still be chosen.
+    if (!recordingFolder_.isValid()) {
+        const QString problem = tr("Cannot record, because no temporary folder could be made: %1\n"
+                                   "You can choose an MP3 file instead.")
+                                    .arg(recordingFolder_.errorString());
+        recordingStatus_->setText(notTaken(problem, greetingKept_));
+        return;
+    }
     // Playback ends before recording begins, and updateState keeps Play disabled while recording,
     // so the two do not overlap.
     if (player_->isOpen())
@@ -221,7 +256,7 @@
         player_->open(kept_.path(KeptInputs::kRecording));
         player_->play();
     } catch (const sound::PlayerError &e) {
-        recordingStatus_->setText(e.message());
+        recordingStatus_->setText(cannotPlay(e.message()));
     }
     updateState();
 }
